When the labels of a program's own lines do not match the lines that a study counted, the study says nothing. Rows without a label get an empty name, and labels without a row vanish, as do labels given for runs counted as ordinary reports. Such rows should be identifiable, and the study's findings should state the mismatch, so that readers don't trust misnamed figures. Matching studies should stay as they are.

The counts and the subject reach `make_study` as two separate arguments, and nothing there compares them. The row name is chosen by a chain of conditions. A place takes its name from `place_names`, a report line takes `name(line(a))`, and a program's own line takes `own_names[a]` if that index exists. Otherwise the name is the empty string. That last branch avoids a bad index, but it also hides the disagreement. The opposite case is quieter still: labels past the last line row are simply never looked up, and when `own_lines` is false, no label is used at all.

Take counts with four of a program's own lines and a subject that labels only CODE and BUFFER. Today the third and fourth rows are both named "", so any finding or table that refers to them by name cannot tell them apart. With the change they are "line 3" and "line 4", and the findings end with "The study counted 4 of the program's own lines, but has labels for 2: it calls the rest line 3 and line 4." With two lines counted and the labels CODE, BUFFER and STACK, the row names stay as they are today, but the new sentence says that the study leaves out STACK.

I considered throwing on a mismatch, but the existing fallback shows that such a study is meant to be produced, and its figures are still valid for the rows counted. Throwing would discard them because of a naming problem. Writing to stderr fits no better, because the study is meant to be a pure function of its runs. The findings are already the place where a study speaks in words, and the JSON and text printers probably carry them through without further work. `study_runs.cpp` passes its counts and subject separately, so this overload is the right place for the check.

The sentence goes after the result of `findings(s)`, so the existing findings keep their order and position. The fallback names are set earlier, in the row loop, so `findings` already sees "line 3" instead of an empty name. One small helper supplies the numbered name to both the row and the sentence, which keeps them from drifting apart. I pass `own_names` rather than the raw labels, so that a label left out is written in the same form as the row names. When the counts are of report lines and the subject has no labels, or when the number of labels equals the number of own lines, the helper returns an empty string and nothing is appended.

A test should build `Counts` directly, because the overloads that take runs probably size the counts from the labels and so cannot disagree with them. It should cover too few labels, too many labels, and labels given with `own_lines` false, checking both the row names and the last finding. A matching case should confirm that no such sentence appears. A program could itself use "line 3" as a label, and then two rows could share that name; I accept this, since the finding explains where the numbered names come from.

@@ -32,6 +32,31 @@
 	while (slots > 64 && slots * tallies > budget)
 		slots /= 2;
 	return slots / 4 * 3;
+}
+
+// What a program's own line is called where it has no label: "line 3" for row 2.
+std::string
+by_number(std::size_t i)
+{
+	return "line " + std::to_string(i + 1);
+}
+
+// What to say where the names of a program's own lines do not match the lines counted, or "" where
+// they do. The counts and the subject come to make_study apart, so they can disagree.
+std::string
+label_mismatch(const Counts &c, const std::vector<std::string> &own_names)
+{
+	const std::size_t counted = c.line_rows, given = own_names.size();
+	if (!c.own_lines && given > 0)
+		return "The study counted the lines of a report: it leaves out the labels " + listed(own_names) + ".";
+	if (!c.own_lines || given == counted)
+		return "";
+	// Either the names past the last row, or the numbers of the rows past the last name.
+	std::vector<std::string> rest;
+	for (std::size_t i = std::min(given, counted); i < std::max(given, counted); ++i)
+		rest.push_back(i < given ? own_names[i] : by_number(i));
+	return format("The study counted %zu of the program's own lines, but has labels for %zu: it %s %s.",
+	    counted, given, given < counted ? "calls the rest" : "leaves out", listed(rest).c_str());
 }
 
 } // namespace
@@ -139,7 +164,7 @@
 	s.pairs.assign(n, std::vector<Spread>(n));
 	for (std::size_t a = 0; a < n; ++a) {
 		Row &r = s.rows[a];
-		r.name = a >= m ? place_names[a - m] : !c.own_lines ? name(line(a)) : a < own_names.size() ? own_names[a] : "";
+		r.name = a >= m ? place_names[a - m] : !c.own_lines ? name(line(a)) : a < own_names.size() ? own_names[a] : by_number(a);
 		r.present = c.rows[a].count();
 		r.spread = c.rows[a].spread();
 		if (a < m)
@@ -154,6 +179,8 @@
 		s.sample.emplace_back(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
 	// Last, because the findings are drawn from the study filled in above.
 	s.findings = findings(s);
+	if (std::string mismatch = label_mismatch(c, own_names); !mismatch.empty())
+		s.findings.push_back(std::move(mismatch));
 	return s;
 }
 
